The pixel side of ColorTransform is tested for too few combinations. Mapped image buffers are compared with seen() only for tritanopia under warm light, and mapPixel() outside the identity is only compared with mapPixels(). We want both checked against seen() for each pair of vision and light, in place as well, including neighboring pixels that share a color but differ in alpha. The tests should also show that mapPixels() respects its count, that splitting a buffer changes nothing, that isIdentity() holds only for normal vision in daylight, and that a palette may be empty or repeat a color.

The pixel functions of ColorTransform promise that their output is exactly what seen() gives, with alpha passed through. The present loop over the mapped image does hold mapPixels() to that promise, but it names a single pair, Vision::Tritanopia with Light::Warm. A fault that appears only for another vision or another light in the buffer code goes unnoticed there.

That matters because the transform has more than one way to work. The header describes one combined matrix for most visions, two for tritanopia, and a case that costs nothing for normal vision in daylight. Pixel code can treat these cases differently, so one pair is a thin sample. Checking each pair is cheap if the picture stays small.

The single-pixel check is weaker still. The present line QCOMPARE(mapped, warm.mapPixel(0)) compares two outputs of the same class. If both functions turned transparent black into opaque black, mapped would be 0xFF000000, warm.mapPixel(0) would be 0xFF000000 as well, and the check would pass. I want an independent expectation beside it: zero linear light stays zero under any matrix and alpha passes through, so the result has to be 0. Under the new check the faulty value 0xFF000000 fails.

The other gap is in the runs. The header says that runs of one color are mapped once, which suggests that mapPixels() remembers the previous pixel. The risky neighbor is then the one with the same color and a different alpha, because a memory keyed on color alone could repeat the whole previous output, alpha included. The existing image probably changes color at every run, so it would not provoke this. I still have to keep that test as it is, since its longer runs are useful.

I therefore want a small picture built on purpose. For each of five colors it holds two pixels at alpha 0xFF, two at 0x80 and two at 0x00, and it ends with the five colors once each, all opaque. That makes 35 pixels, in which a neighbor can be equal, differ in alpha only, differ in color only, or differ in both. Red and blue are among the colors so that tritanopia has inputs on either side of its two planes, and white, black and a stone color complete the set.

Take the start of that picture: 0xFFFF0000, 0xFFFF0000, 0x80FF0000. With normal vision in daylight the third output must be 0x80FF0000. A mapPixels() that reused the previous output pixel would give 0xFFFF0000 there, and the new comparison fails on it. In the other rows the color part changes as seen() says, while the top byte still has to be 0x80.

The expectation needs a pixel unpacked, passed through seen() and packed again with its own alpha. The existing loop does this inline with three shifts. I would rather give that step a name in the anonymous namespace beside pixel() and let the old loop use it too, than write the shifts again in each new test. The old comparison keeps its meaning, because the color, the vision, the light and the source alpha are the same values as before.

For the rows, I reuse seenIsVisionAfterLight_data(), which supplies one row for each pair of vision and light. A data function may call another one, since both fill the table of the test that is about to run. Copying the two loops would only create a second list to maintain. In each row the buffer result and mapPixel() are both compared with the expected pixel, and an in-place run must then equal the separate output.

The in-place run matters most for the identity. The present identity test shown by normalVisionInDaylightChangesNothing() only asks isIdentity() about the default transform, protanopia and warm light in the lines I extend. I add a loop over all pairs in which the expected answer is true for Vision::Normal with Light::Daylight and false for the rest. A vision or light wrongly treated as the identity would be skipped silently, so the flag deserves a direct check.

mapPixels() also takes a count, and nothing in the comparison loop would reveal a write outside it. I fill an output buffer with 0xDEADBEEF and first ask for zero pixels, after which the whole buffer must still hold that value. Then I map all but the first and last pixel, so the call covers 33 of the 35, and both ends must remain 0xDEADBEEF. The picture contains no alpha of 0xDE, so a mapped pixel cannot be mistaken for the fill value.

For the zero count I pass pointers to real buffers rather than null. The header says nothing about null pointers, and a test should not invent a promise. For the same reason the test that splits the picture begins at one pixel and stops before the full length, so the second call always has at least one pixel to read.

That splitting test states what a caller working row by row relies on: two calls must give the same as one, wherever the boundary falls. With 35 pixels there are 34 places to split, and many of them cut through a pair of equal pixels. If a call started with a wrong idea of the previous pixel, the first output after the boundary would differ. I use tritanopia under warm light here because it exercises the two planes and a changed white together, and a failure message gives the split position.

The palette test already compares each entry with seen() for each pair. I want the palette to contain the stone color twice, at the first and the fourth position, so that one result per entry is distinguished from one result per distinct color. I also compare each mapped entry with mapPixel() of the same color, because the header recommends drawing from the mapped palette instead of mapping the finished pixels, and the two have to look alike. An empty palette must give an empty result.

I considered adding expected hex values for more visions and lights instead. Those would need figures from outside the tests, and the color formulas are not the weak point here. Measuring the pixel functions against seen() pins down what the class promises and needs no new constants. No existing check is dropped or loosened, and the program itself is not affected.

@@ -32,6 +32,36 @@
 {
     return alpha << 24 | std::uint32_t(color.red) << 16 | std::uint32_t(color.green) << 8
         | std::uint32_t(color.blue);
+}
+
+// The color of a 32-bit pixel, without its alpha.
+Rgb colorOf(std::uint32_t argb)
+{
+    return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+}
+
+// The pixel a transform must give: the color passed through seen(), with the source alpha kept.
+std::uint32_t seenPixel(std::uint32_t argb, Vision vision, Light light)
+{
+    return pixel(seen(colorOf(argb), vision, light), argb >> 24);
+}
+
+// A small picture in which a pixel can equal the one before it, or differ from it in alpha only,
+// in color only or in both.
+std::vector<std::uint32_t> testPicture()
+{
+    const std::vector<Rgb> colors
+        = {hex("FF0000"), hex("0000FF"), hex("000000"), hex("D9D0C1"), hex("FFFFFF")};
+    const std::vector<std::uint32_t> alphas = {0xFF, 0x80, 0x00};
+    std::vector<std::uint32_t> picture;
+    for (Rgb color : colors) {
+        for (std::uint32_t alpha : alphas)
+            picture.insert(picture.end(), 2, pixel(color, alpha));
+    }
+    // The colors once more, all opaque, so that only the color changes from pixel to pixel.
+    for (Rgb color : colors)
+        picture.push_back(pixel(color));
+    return picture;
 }
 
 // The components every test sweeps: every 4th value and the top one.
@@ -72,6 +102,10 @@
     void transformMatchesTheDirectPipeline();
     void normalVisionInDaylightChangesNothing();
     void pixelsKeepAlphaAndRunsMapOnce();
+    void picturesMatchSeen_data();
+    void picturesMatchSeen();
+    void mapPixelsStaysWithinItsCount();
+    void picturesMapTheSameInParts();
     void paletteMapsEachColor();
 };
 
@@ -326,6 +360,13 @@
     QVERIFY(identity.isIdentity());
     QVERIFY(!ColorTransform(Vision::Protanopia).isIdentity());
     QVERIFY(!ColorTransform(Vision::Normal, Light::Warm).isIdentity());
+    // Of all the pairs, only normal vision in daylight is the identity.
+    for (Vision vision : Visions) {
+        for (Light light : Lights) {
+            const bool unchanged = vision == Vision::Normal && light == Light::Daylight;
+            QCOMPARE(ColorTransform(vision, light).isIdentity(), unchanged);
+        }
+    }
     std::vector<std::uint32_t> pixels;
     // Steps through the 24-bit colors by 4099. The shift keeps the low byte of p * 31 as alpha, so
     // the alphas vary too.
@@ -355,11 +396,9 @@
     std::vector<std::uint32_t> out(image.size());
     transform.mapPixels(image.data(), out.data(), image.size());
     for (size_t i = 0; i < image.size(); ++i) {
-        const Rgb color {
-            int(image[i] >> 16 & 0xFF), int(image[i] >> 8 & 0xFF), int(image[i] & 0xFF)};
         // Each output pixel must equal its own color passed through seen(), with the source alpha
         // kept.
-        QCOMPARE(out[i], pixel(seen(color, Vision::Tritanopia, Light::Warm), image[i] >> 24));
+        QCOMPARE(out[i], seenPixel(image[i], Vision::Tritanopia, Light::Warm));
     }
     std::vector<std::uint32_t> inPlace = image;
     // With the same buffer as source and destination, the result must be the same as with separate
@@ -375,18 +414,88 @@
     std::uint32_t mapped = 0xDEADBEEF;
     warm.mapPixels(&black, &mapped, 1);
     QCOMPARE(mapped, warm.mapPixel(0));
+    // No light makes black anything but black, and the alpha of 0 stays.
+    QCOMPARE(mapped, black);
+}
+
+void tst_Vision::picturesMatchSeen_data()
+{
+    // The same rows: one for each pair of vision and light.
+    seenIsVisionAfterLight_data();
+}
+
+void tst_Vision::picturesMatchSeen()
+{
+    QFETCH(Vision, vision);
+    QFETCH(Light, light);
+    const ColorTransform transform(vision, light);
+    const std::vector<std::uint32_t> picture = testPicture();
+    std::vector<std::uint32_t> out(picture.size());
+    transform.mapPixels(picture.data(), out.data(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // The buffer and the single pixel are both held to seen(), not merely to each other.
+        const std::uint32_t expected = seenPixel(picture[i], vision, light);
+        QCOMPARE(out[i], expected);
+        QCOMPARE(transform.mapPixel(picture[i]), expected);
+    }
+    std::vector<std::uint32_t> inPlace = picture;
+    transform.mapPixels(inPlace.data(), inPlace.data(), inPlace.size());
+    QVERIFY(inPlace == out);
+}
+
+void tst_Vision::mapPixelsStaysWithinItsCount()
+{
+    // No pixel of the picture has the alpha 0xDE, so no mapped pixel can be mistaken for this one.
+    const std::uint32_t untouched = 0xDEADBEEF;
+    const std::vector<std::uint32_t> picture = testPicture();
+    // In daylight, normal vision gives the identity and the others a real mapping.
+    for (Vision vision : Visions) {
+        const ColorTransform transform(vision);
+        std::vector<std::uint32_t> out(picture.size(), untouched);
+        transform.mapPixels(picture.data(), out.data(), 0);
+        for (std::uint32_t argb : out)
+            QCOMPARE(argb, untouched);
+        // All but the first and the last pixel: both ends of the output must stay as they were.
+        transform.mapPixels(picture.data() + 1, out.data() + 1, picture.size() - 2);
+        QCOMPARE(out.front(), untouched);
+        QCOMPARE(out.back(), untouched);
+        for (size_t i = 1; i < picture.size() - 1; ++i)
+            QCOMPARE(out[i], seenPixel(picture[i], vision, Light::Daylight));
+    }
+}
+
+void tst_Vision::picturesMapTheSameInParts()
+{
+    const ColorTransform transform(Vision::Tritanopia, Light::Warm);
+    const std::vector<std::uint32_t> picture = testPicture();
+    std::vector<std::uint32_t> whole(picture.size());
+    transform.mapPixels(picture.data(), whole.data(), picture.size());
+    // Two calls must give what one call gives, also where the boundary cuts through a run.
+    for (size_t split = 1; split < picture.size(); ++split) {
+        std::vector<std::uint32_t> out(picture.size());
+        transform.mapPixels(picture.data(), out.data(), split);
+        transform.mapPixels(picture.data() + split, out.data() + split, picture.size() - split);
+        QVERIFY2(out == whole, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
 }
 
 void tst_Vision::paletteMapsEachColor()
 {
-    const std::vector<Rgb> palette = {hex("D9D0C1"), hex("2F5D8A"), hex("C8553D")};
+    // The first color comes again at the end: a repeated entry keeps its own place.
+    const std::vector<Rgb> palette = {hex("D9D0C1"), hex("2F5D8A"), hex("C8553D"), hex("D9D0C1")};
+    const std::vector<Rgb> empty;
     for (Vision vision : Visions) {
         for (Light light : Lights) {
             // mapPalette must return one color for each entry, in order, each as seen() gives it.
-            const std::vector<Rgb> mapped = ColorTransform(vision, light).mapPalette(palette);
+            const ColorTransform transform(vision, light);
+            const std::vector<Rgb> mapped = transform.mapPalette(palette);
             QCOMPARE(mapped.size(), palette.size());
-            for (size_t i = 0; i < palette.size(); ++i)
+            for (size_t i = 0; i < palette.size(); ++i) {
                 QCOMPARE(mapped[i], seen(palette[i], vision, light));
+                // Drawing from the mapped palette must look like mapping the drawn pixels.
+                QCOMPARE(pixel(mapped[i]), transform.mapPixel(pixel(palette[i])));
+            }
+            QVERIFY(transform.mapPalette(empty).empty());
         }
     }
 }
